The sharing tests check the per-kind removal table against one kind of lister only: an unshared component of another product. The removal also promises to leave what a second component of the same product lists, and what a shared component lists, but the table exercises neither. Run the same table for those two listers as well, and keep the present run for another product under its current test name. Also check, for a file, a folder, a registry value and a registry key, that an item two components list survives the first removal and goes with the second, for all three listers.

The table-driven test fills a record through `Fill`, removes DRIVER with `Killer`, and then checks what stays and what goes. `Fill` decides who the other lister is, and it leaves no choice: it sets the product key to "OTHER" and adds VIEWER with `false` as the third argument of `AddComponent`. So whatever a case puts into `theirs` belongs to an unshared component of a different product than DRIVER, which is added under "ACME".

That is narrower than what the removal promises. The description of `Killer` says that an item stays when another component of any product still lists it, and that what lies inside a folder or key item is kept for other components. Neither sentence makes the product boundary the condition. A removal that compared only product keys, and so took everything that ACME lists as DRIVER's own, would break that promise, yet the table as it is now filled would not notice.

The difference also shows in how the record stores items. `getSection` builds a section name from the component, the suffix of the item type and, unless the component is shared, a comma and the product key. A file of VIEWER therefore lives in "VIEWER_Files,OTHER" at present. With the same product it lives in "VIEWER_Files,ACME", and with a shared component in "VIEWER_Files". These are three different paths for whatever looks up other listers, and the table takes only the first.

I describe the lister as a small struct with a name for traces, a product key and a shared flag, and I define three constants from it. The shared one is installed by ACME, the product whose component goes. That is the closer test of the two possible owners, because neither the product key nor the missing key in the section name may then be mistaken for a sign that the item is DRIVER's own.

`Fill` takes the lister as a last parameter that defaults to the component of another product. A call that omits it still gets "OTHER" and `false`, so the record it builds is the same as now. VIEWER is still filled before DRIVER, and the product key still ends on "ACME", which matters because the `Killer` that follows works on the product last set. With the same product, the second `SetProductKey("ACME")` merely repeats the first.

For the table I consider a loop over the listers around the existing loop. It would indent the whole body once more, and it would run all listers in one test against the same files and keys. It would also put same-product checks under a test name that speaks of another product. Turning the body into a fixture method that takes the lister avoids all of this, and three short tests call it.

A second table for the new listers is the other obvious route, and I reject it. The expected result does not depend on who the other lister is, so a copy would repeat the same data and could drift from the first. With one table, a case that someone adds later is checked for all three listers without further work.

Inside the method two things depend on the lister. The call to `Fill` has to pass it on, and the final look at the record has to use its product. At present that look sets "OTHER" before it asks whether VIEWER still has its items. For a VIEWER of ACME this would ask for "VIEWER_Files,OTHER", which does not exist, and `HasItem` would report a loss that did not happen. So the key becomes `lister.product`.

Take `Fill` with `{kFile, "C:\\Last\\lib.dll"}` in `mine` and `{kFile, "c:\\last\\LIB.DLL"}` in `theirs`. Under the present lines the second entry always goes to VIEWER of OTHER. Under the new lines, with `kSameProduct`, both entries belong to ACME and differ only in the component and the letter case. Removing DRIVER must still leave the file, since VIEWER lists it.

The table stops after one removal, so it shows that an item stays but not that it ever goes. A record that kept a stale reference would leave the file on the computer for good. The new test therefore removes DRIVER first, expects every item to be there, and then removes VIEWER and expects every item to be gone. It does so for each of the three listers and covers a file, a folder with a file in a subfolder, a registry value and a registry key.

I also check `CountItemReferences` in that test, because it tells a stale record apart from a failed deletion. After DRIVER has gone, each item must have a count of 1, and after VIEWER has gone a count of 0. I ask with DRIVER's spelling while VIEWER's entries differ in case, so the count has to recognise both as one item. I leave out the count before the first removal, since the two later values already show whose listing is left.

The product key needs care between the two removals. After `Fill` it is "ACME", which is right for DRIVER. Before VIEWER is removed it has to become `lister.product`, or the removal for the "OTHER" lister would look in ACME's sections and find nothing. For the shared component the section name carries no product key, but setting the key there as well keeps the sequence the same for all three.

The spellings in `theirs` differ only in letter case, and only in paths. The value name stays "Val" and the root stays "HKLM". The second removal works from VIEWER's spelling, so this also shows that an item can be taken under a different case than it was made with. More exotic spellings would mix a second subject into this test. Each pass makes its things again, because the pass before has removed them, and a trace line names the lister.

The log text for a same-product lister is something I leave alone. I expect it to name VIEWER with ACME, but that is an inference about the message format and not what this change is for. The comments that describe the fixture and the whole set of tests have to change, because they speak only of another product. The existing expectations keep their meaning, so a failure in one of the two new table runs points straight at the kind of lister that is handled wrongly.

@@ -1,6 +1,7 @@
-// What another product's record lists stays when a component of this one
-// goes: the same item, the same item spelt otherwise, and what lies inside a
-// folder or key that goes, for every kind of item the record holds.
+// What another component lists (one of another product, one of the same
+// product or a shared one) stays when a component goes: the same item, the
+// same item spelt otherwise, and what lies inside a folder or key that goes,
+// for every kind of item the record holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
     int type;
     std::string text;
 };
+
+// Who lists the other items of a record: the component VIEWER, entered for `product` and, with
+// `shared`, as a component shared between products. `name` is for the traces.
+struct Lister {
+    const char* name;
+    const char* product;
+    bool shared;
+};
+
+// The component that goes is always ACME's own.
+const Lister kOtherProduct = {"a component of another product", "OTHER", false};
+const Lister kSameProduct = {"another component of the same product", "ACME", false};
+const Lister kSharedComponent = {"a shared component", "ACME", true};
 
 // Something on the computer: "F:path" a file, "D:path" a folder, "K:ROOT,key"
 // a key, "V:ROOT,key,name" a value.
@@ -69,19 +83,22 @@
                            : registry.ValueExists(root.c_str(), key.c_str(), name.c_str());
 }
 
-// Tests run against one UninstallLog that holds components of two products. `Killer` removes one
-// component's items and must leave what any other component still lists.
+// Tests run against one UninstallLog that holds components of one or two products. `Killer`
+// removes one component's items and must leave what any other component still lists.
 class SharingTest : public configtest::ConfigTest {
 protected:
-    // A record of two products: OTHER's component VIEWER lists theirs,
+    // Runs the table of every kind of item with the other items listed by lister.
+    void ExpectItemsStayForEveryKind(const Lister& lister);
+
+    // A record of two components: VIEWER, entered as lister says, lists theirs,
     // ACME's component DRIVER (the one that goes) lists mine.
     void Fill(UninstallLog& record, const std::vector<Item>& mine, const std::vector<Item>& theirs,
-              const std::string& baseDir = std::string()) {
-        // AddComponent and AddItem go to the product last set. OTHER is filled first so that the
-        // record is left on ACME, the product whose DRIVER each test removes. The third
-        // AddComponent argument is false for both, so neither is a shared component.
-        record.SetProductKey("OTHER");
-        ASSERT_TRUE(record.AddComponent("VIEWER", "Install", false));
+              const std::string& baseDir = std::string(), const Lister& lister = kOtherProduct) {
+        // AddComponent and AddItem go to the product last set. VIEWER is filled first so that the
+        // record is left on ACME, the product whose DRIVER goes. The third AddComponent argument
+        // makes a shared component: VIEWER may be one, DRIVER never is.
+        record.SetProductKey(lister.product);
+        ASSERT_TRUE(record.AddComponent("VIEWER", "Install", lister.shared));
         for (const Item& item : theirs) ASSERT_TRUE(record.AddItem(item.type, "VIEWER", item.text)) << item.text;
         record.SetProductKey("ACME");
         ASSERT_TRUE(record.AddComponent("DRIVER", "Install", false));
@@ -102,9 +119,9 @@
 const int kLink = UninstallLog::ItemLink;
 const int kLinkFolder = UninstallLog::ItemLinkFolder;
 
-// Every kind of item: what the other product lists stays, with what holds
+// Every kind of item: what the other component lists stays, with what holds
 // it; what no other lists goes.
-TEST_F(SharingTest, AnotherProductsItemsStayForEveryKind) {
+void SharingTest::ExpectItemsStayForEveryKind(const Lister& lister) {
     // For each case: `there` is what is made before removal, `mine` is DRIVER's items, `baseDir`
     // is DRIVER's base folder or "", `theirs` is VIEWER's items, and `stays` and `goes` are what
     // must and must not exist afterwards, in the Make/Exists form.
@@ -290,20 +307,63 @@
         for (const std::string& thing : c.there) Make(thing);
         // A fresh record for each case, so no case's items stay listed for the next.
         UninstallLog record(2);
-        Fill(record, c.mine, c.theirs, c.baseDir);
+        Fill(record, c.mine, c.theirs, c.baseDir, lister);
         // RemoveAll takes DRIVER's items off the computer and out of the record. The checks below
         // cover both.
         Killer(&record, "DRIVER", nullptr).RemoveAll();
         for (const std::string& thing : c.stays) EXPECT_TRUE(Exists(thing)) << thing;
         for (const std::string& thing : c.goes) EXPECT_FALSE(Exists(thing)) << thing;
-        // What the other product lists is still listed; this component's
+        // What the other component lists is still listed; this component's
         // items are not.
-        record.SetProductKey("OTHER");
+        record.SetProductKey(lister.product);
         // The product key is switched to each component's product before asking about that
         // component, as Fill did when adding.
         for (const Item& item : c.theirs) EXPECT_TRUE(record.HasItem(item.type, "VIEWER", item.text)) << item.text;
         record.SetProductKey("ACME");
         for (const Item& item : c.mine) EXPECT_FALSE(record.HasItem(item.type, "DRIVER", item.text)) << item.text;
+    }
+}
+
+TEST_F(SharingTest, AnotherProductsItemsStayForEveryKind) {
+    ExpectItemsStayForEveryKind(kOtherProduct);
+}
+
+TEST_F(SharingTest, TheSameProductsItemsStayForEveryKind) {
+    ExpectItemsStayForEveryKind(kSameProduct);
+}
+
+TEST_F(SharingTest, ASharedComponentsItemsStayForEveryKind) {
+    ExpectItemsStayForEveryKind(kSharedComponent);
+}
+
+// What two components list stays when the first of them goes, and goes with
+// the second.
+TEST_F(SharingTest, TheLastComponentThatListsAnItemTakesIt) {
+    const Texts things = {"F:C:\\Last\\lib.dll", "F:C:\\Last\\Dir\\Sub\\a.dll", "V:HKLM,SOFTWARE\\Last,Val",
+                          "V:HKLM,SOFTWARE\\LastKey\\Sub,A"};
+    // The same four items in both lists, the paths in another case in the second.
+    const std::vector<Item> mine = {{kFile, "C:\\Last\\lib.dll"},
+                                    {kFolder, "C:\\Last\\Dir"},
+                                    {kValue, "HKLM,SOFTWARE\\Last,Val"},
+                                    {kKey, "HKLM,SOFTWARE\\LastKey"}};
+    const std::vector<Item> theirs = {{kFile, "c:\\last\\LIB.DLL"},
+                                      {kFolder, "c:\\last\\DIR"},
+                                      {kValue, "HKLM,software\\LAST,Val"},
+                                      {kKey, "HKLM,software\\LASTKEY"}};
+    for (const Lister& lister : {kOtherProduct, kSameProduct, kSharedComponent}) {
+        SCOPED_TRACE(lister.name);
+        // Made again on every pass, since the one before removed them.
+        for (const std::string& thing : things) Make(thing);
+        UninstallLog record(2);
+        Fill(record, mine, theirs, "", lister);
+        Killer(&record, "DRIVER", nullptr).RemoveAll();
+        for (const std::string& thing : things) EXPECT_TRUE(Exists(thing)) << thing;
+        // Only VIEWER's listing is left, found by DRIVER's spelling too.
+        for (const Item& item : mine) EXPECT_EQ(record.CountItemReferences(item.type, item.text), 1) << item.text;
+        record.SetProductKey(lister.product);
+        Killer(&record, "VIEWER", nullptr).RemoveAll();
+        for (const std::string& thing : things) EXPECT_FALSE(Exists(thing)) << thing;
+        for (const Item& item : mine) EXPECT_EQ(record.CountItemReferences(item.type, item.text), 0) << item.text;
     }
 }
 
